Steps that come out of a subtraction of positions carry binary noise. Ticks at 10 and 10.1 lie 0.09999999999999964 apart, and the number of decimals for reading is then 5 instead of 1. An origin with such noise does the same, so readers see digits that mean nothing.

The decimals for reading and the step labels should come out as for the round step and origin that are meant. In labels with exponents, the noise should not push the shared power one too low, and a value that is only noise beside the step should read 0. Tick positions must stay as they are.

The count of decimals for reading comes from stepDecimals. It takes enough as 3 - exponentOf(step) and all as finestDecimals(step, origin), and it returns enough when all is more than two above it. That rule is meant for steps such as a third, which have no short decimal form. It also catches steps that do have one but arrive with a little binary noise, and it treats them as uneven.

Noise of this kind is easy to get. The frame layout calls stepDecimals with the difference of two tick values, and in doubles 10.1 - 10 is 0.09999999999999964. decimalsOf writes a value with at most 15 significant digits, which absorbs an error in the last place of the step itself. It does not absorb an error in the last place of 10.1, because that error is much larger relative to the small difference.

With that step the present lines go wrong twice. decimalsOf gives 16, so all is 16. exponentOf gives -2 rather than -1, because the first digit is now a 9 one place further right, so enough is 5. Since 16 is above 7, the result is 5, where a step of 0.1 gives 1. With the step read as 0.1, all is 1 and enough is 4, so the result becomes 1.

The origin has the same problem. For a step of 0.5 and an origin of 0.09999999999999964, the origin alone raises all to 16, and the result is enough, which is 4. The noise of an origin has to be measured against the step and not against the origin itself, because the step sets what a reader can tell apart. An origin no larger than that noise counts as zero, and one near 0.1 counts as 0.1, which gives 1 decimal here.

I therefore want one helper, withoutNoise, that returns the number with the fewest decimals within a given distance of a value. The distance comes from noiseOf, which is kTolerance times the size of the step. kTolerance is 1e-9, the file's existing measure for values that count as equal, so no second threshold is needed. The helper tries roundToDecimals with one decimal more each time and stops at the first result that is near enough.

The search has to begin one place before the first digit. For 0.09999999999999964 the first digit is at the second decimal, and rounding there also gives 0.1, but for the general case I want the coarser rounding tried first, so that a run of nines carries over into the next power of ten. If no coarser number is near enough, the value itself comes back and the old rule for uneven steps applies to it.

A simpler way would be to let decimalsOf work with fewer digits, but it belongs to the number text code, and its contract of 15 digits probably matters to others. Loosening finestDecimals would be wrong as well. The tick code rounds positions to that many decimals, so a tolerance there would move ticks of a step that somebody gave precisely. The tolerance belongs in stepDecimals and stepLabels, which serve reading, and I will say so in a comment at finestDecimals.

Steps that are clean today keep their result. If the step and origin are not cut today, all is at most 5 - exponentOf(step), so neither has digits finer than about a millionth of the step. Dropping any such digit moves the number much further than a billionth of the step, so the helper rejects it. A third still ends at 4 decimals, because within a billionth of it there is only a number with about nine decimals, and that is still cut to enough.

stepLabels needs more than the corrected decimals, because it derives the shared power from the largest value. Take the values 0 and 9.9999999999994e-7 with the latter also as the step. Today stepDecimals gives 10 and the power is -7, so NumberSpec::atPower asks for 3 digits and the second label probably reads 10.000e-7. If only the step were read as 1e-6, the power would still be -7 while the decimals fall to 6, and the label would be a bare 10e-7. So the largest value goes through the same helper, the power becomes -6, the digits become 0, and the label should be 1e-6.

The test for zero in the label loop must follow. It compares with 0 exactly, so a tick at 1e-17 with a step of 0.5 does not match it. Once the largest value counts as zero, that tick would be written at power 0 as some form of 0.0e0. Comparing the size of the value with the noise of the step makes it read 0. This applies where spec.power is set, as now, and labels with a fixed number of decimals do not take this branch.

Degenerate steps must behave as before. A step of 0 gives a noise of 0, so the comparison in the label loop is the old test for zero. For NaN or an infinite step, noiseOf returns 0 as well. Otherwise an infinite step would turn all finite values into noise, and a NaN step would make the comparison fail even for an exact zero. The size of the step is used without its sign, since a difference of ticks may be negative.

Tests should pin stepDecimals(10.1 - 10) at 1, the same step with a minus sign at 1, and a step of 0.5 with the origin 10.1 - 10 at 1. A third should stay at 4, and 0.25 at 2. For stepLabels, the pair from above should give 0 and 1e-6, and a lone value of 1e-17 with a step of 0.5 should give 0. One check that finestDecimals(10.1 - 10) is still 16 would protect the tick positions from a later well-meant cleanup.

@@ -2,7 +2,9 @@
  * Rounds steps, positions and decimal counts for scales by working with powers of ten that are
  * exact in doubles. scaled multiplies or divides by powerOfTen so that no inexact factor such as
  * 0.1 enters. niceStep, roundToDecimals and the step functions build on it, and stepLabels picks
- * one number spec for all labels of an axis.
+ * one number spec for all labels of an axis. What is meant for reading, stepDecimals and
+ * stepLabels, looks past the noise that a step or an origin has from being computed; see
+ * withoutNoise.
  */
 #include "engine/scale/nice_numbers.h"
 
@@ -16,6 +18,7 @@
 namespace chartdraw {
 namespace {
 
+/// The part of a step that counts as noise of computing and not as a difference.
 constexpr double kTolerance = 1e-9;
 
 /// 10 to the power of `exponent`, exact up to 22.
@@ -33,6 +36,28 @@
     // Dividing by an exact power keeps 3 scaled by -1 at 0.3, where 3 * 0.1 gives
     // 0.30000000000000004.
     return exponent >= 0 ? mantissa * powerOfTen(exponent) : mantissa / powerOfTen(-exponent);
+}
+
+/// How far from a rounder number a value may lie and still be meant as that number, on an axis with
+/// this `step`. 0 where the step is no finite number, so that nothing counts as noise.
+double noiseOf(double step) {
+    return std::isfinite(step) ? std::abs(step) * kTolerance : 0;
+}
+
+/// The number with the fewest decimals within `noise` of `value`: 0.1 for 10.1 - 10, which is
+/// 0.09999999999999964. 0 where `value` is no more than noise, and `value` itself where no rounder
+/// number is that near.
+double withoutNoise(double value, double noise) {
+    if (std::abs(value) <= noise)
+        return 0;
+    const int finest = decimalsOf(value);
+    // Starts one place before the first digit, where 0.0999... is rounded up to 0.1.
+    for (int decimals = -exponentOf(value) - 1; decimals < finest; ++decimals) {
+        const double rounded = roundToDecimals(value, decimals);
+        if (std::abs(rounded - value) <= noise)
+            return rounded;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,12 +106,20 @@
 }
 
 int finestDecimals(double step, double origin) {
+    // Takes both numbers as they are: positions are rounded to these decimals, and a tolerance here
+    // would move the ticks of a step that is given precisely.
     return origin == 0 ? decimalsOf(step) : std::max(decimalsOf(step), decimalsOf(origin));
 }
 
 int stepDecimals(double step, double origin) {
-    const int enough = 3 - exponentOf(step);
-    const int all = finestDecimals(step, origin);
+    // A step that is the difference of two ticks, such as 10.1 - 10, is read as the 0.1 that is
+    // meant. The noise of the origin is measured by the step too, as that is what a reader tells
+    // apart.
+    const double noise = noiseOf(step);
+    const double meantStep = withoutNoise(step, noise);
+    const double meantOrigin = withoutNoise(origin, noise);
+    const int enough = 3 - exponentOf(meantStep);
+    const int all = finestDecimals(meantStep, meantOrigin);
     // Decimals more than two beyond enough, as of a repeating fraction, are cut to enough.
     return all > enough + 2 ? enough : all;
 }
@@ -102,6 +135,10 @@
     double largest = 0;
     for (const double value : values)
         largest = std::max(largest, std::abs(value));
+    // Without this, 9.9999999999994e-7 would set the power to -7 while the decimals are those of
+    // 1e-6, and the label would be 10e-7.
+    const double noise = noiseOf(step);
+    largest = withoutNoise(largest, noise);
     const int decimals = stepDecimals(step, origin);
     NumberSpec spec = NumberSpec::fixed(std::max(0, decimals));
     if (largest >= 1e15 || largest < 1e-5)
@@ -109,7 +146,11 @@
     std::vector<std::string> labels;
     labels.reserve(values.size());
     for (const double value : values)
-        labels.push_back(value == 0 && spec.power ? "0" : numberText(value, spec));
+    {
+        // A zero that was computed, such as 1e-17 among steps of 0.5, is a zero to the reader.
+        const bool zero = std::abs(value) <= noise;
+        labels.push_back(zero && spec.power ? "0" : numberText(value, spec));
+    }
     return labels;
 }
 
